The message about helixes without a pre-drilled point lists one line for each helix that has a reason, however many there are. A job with many of them fills the message box with a very long text. Keep the list to a readable length and say how many further helixes were left out.

reportHelixesWithoutPreDrilledPoints() starts the text with a heading that counts the helixes and then appends one line, with coordinates and the engine's message, for each helix whose reason is not 0. Nothing bounds that loop. The result goes to showResourceMessage() as a single text, so its length grows with the job. The box is probably a plain one with an OK button and no scrolling, in which case a long list can push the button off the screen. The 3-axis operation calls this function too, so it benefits in the same way.

I stop listing after 20 helixes and close with a line that gives the number of the rest. Grouping the helixes by reason would also shorten the text, but it would lose the coordinates, and those are what the user needs to find the places in the part. The loop still has to visit the remaining helixes in order to count them, so it skips the formatting rather than breaking out. A counter of the helixes with a reason takes the place of anyReason, because a count above 0 says the same thing as the flag.

With 25 helixes that all have a reason, the present code gives the heading with 25 and 25 lines below it. The new code gives the same heading, the first 20 of those lines and then "  - and 5 more". With three helixes of which one has a reason, both versions give a heading with 3 and one line, and no closing line appears.

The closing line counts helixes with a reason that are not listed, not the difference from the heading, since the heading also includes helixes whose reason is 0. If none has a reason, there is still no message. A test should pin down the boundary: exactly 20 helixes with a reason give 20 lines and no closing line, while 21 give 20 lines and "  - and 1 more". A case that mixes in helixes with reason 0 should show that they neither use up a line nor enter the closing number. The comment above the function describes what the list holds, so it has to mention the limit as well.

@@ -294,22 +294,30 @@
 
 // The heading counts all helixes, but the list shows those with a reason. Three helixes of which
 // one has a reason give a heading with 3 and one line below; if none has a reason, no message
-// appears.
+// appears. At most 20 helixes are listed, in the order of the engine, and a closing line counts
+// the others that have a reason: 25 with a reason give 20 lines and "and 5 more".
 void reportHelixesWithoutPreDrilledPoints(boost::shared_ptr<exchange::CorvaneHelixes> const& helixes)
 {
     if (isRegressionRunActive() || !helixes || helixes->Helixes.empty())
         return;
     std::string text = formatText(texts::helixesWithoutPreDrill, int(helixes->Helixes.size()));
-    bool anyReason = false;
+    // Keeps the message box at a height that fits the screen.
+    int const maxListed = 20;
+    int numWithReason = 0;
     for (exchange::CorvaneHelix const& helix : helixes->Helixes) {
         if (helix.reason == 0)
+            continue;
+        ++numWithReason;
+        // Beyond the limit a helix is only counted.
+        if (numWithReason > maxListed)
             continue;
         char coordinates[128];
         std::snprintf(coordinates, sizeof coordinates, "  - (%.4lf,%.4lf) - ", helix.x, helix.y);
         text += coordinates + exchange::engineResultMessage(helix.reason) + "\n";
-        anyReason = true;
-    }
-    if (anyReason)
+    }
+    if (numWithReason > maxListed)
+        text += "  - and " + std::to_string(numWithReason - maxListed) + " more\n";
+    if (numWithReason > 0)
         showResourceMessage(MessageKind::Information, text);
 }
 
